When a value in bank.json has the wrong type or is out of range, the message names only the entry. It should also say which item of the list is wrong, what the file holds there and, for range problems, which limits apply, so a designer can correct the file without reading the source.

The two checks in the loop know exactly what failed, but their messages drop it. At that point `i`, `e`, `min` and `max` are all at hand, yet `Bad` receives only the key and a fixed phrase such as "must hold whole numbers" or "holds a value out of range". The type case is the more confusing one: the comment above it says that -1 and 600.0 are refused where whole numbers are wanted, and somebody who typed 600.0 may well think it is a whole number.

I keep the existing phrases at the start of each message and add the details after them. Positions count from 1, because designers read the file, not the array index. For a number I use `e.dump()`, which shows -1 or 1200.0 in a form close to what was typed. For anything else I give only `type_name()`, since dumping a nested object or a long string could swamp the message. The limits go through `std::ostringstream`, because `std::to_string` would pad 0.01 to 0.010000 and write out very large limits in full. This needs the `<sstream>` header.

Take a list read with `whole` set and limits of 60 and 86400. For [600, 1200.0, 1800] the present text is "must hold whole numbers"; the new text is "must hold whole numbers, but item 2 is 1200.0". For [600, 1200, 90000] the present text is "holds a value out of range"; the new one continues with ": item 3 is 90000, allowed is 60 to 86400". A string in second place gives "item 2 is of type string".

The conditions stay the same, so the same values are accepted and refused, and the first bad item still ends the read with a single message. The bank module and the bank test both pass a vector for these messages. Any check that compares a whole message would notice the longer text, so that still has to be checked. A test should pin the item number and found value for both failures, plus the limits for the range failure.

@@ -7,6 +7,7 @@
 #include "bank/BankSettings.h"
 
 #include <cmath>
+#include <sstream>
 #include <nlohmann/json.hpp>
 
 #include "platform/DesignerValue.h"
@@ -38,9 +39,21 @@
             // The parser counts -1 and 600.0 as not unsigned, so both are refused where whole
             // numbers are wanted.
             const bool ok = whole ? e.is_number_unsigned() : e.is_number();
-            if (!ok) return Bad(key, whole ? "must hold whole numbers" : "must hold numbers");
+            // Messages count items from 1. A value that is no number is named by its type only, as
+            // its text could be of any length.
+            if (!ok) {
+                const std::string found =
+                    e.is_number() ? e.dump() : "of type " + std::string(e.type_name());
+                return Bad(key, std::string(whole ? "must hold whole numbers" : "must hold numbers") +
+                                    ", but item " + std::to_string(i + 1) + " is " + found);
+            }
             const double d = e.get<double>();
-            if (!std::isfinite(d) || d < min || d > max) return Bad(key, "holds a value out of range");
+            if (!std::isfinite(d) || d < min || d > max) {
+                std::ostringstream what;
+                what << "holds a value out of range: item " << i + 1 << " is " << e.dump()
+                     << ", allowed is " << min << " to " << max;
+                return Bad(key, what.str());
+            }
             if constexpr (std::is_integral_v<T>)
                 read[i] = static_cast<T>(e.get<std::uint64_t>());
             else
